The 16-bit copy path locks two surfaces and releases them by hand. The destination's unlock is written twice, once for a failed source lock and once at the end, so any exit added later can easily leave a surface locked. Make releasing a held lock automatic on every way out of the copy. Results, lock order and unlock order must stay as they are.

fastCopy takes two locks, destination first and source second, and pairs them with unlock calls by hand. If the destination's lock fails, it returns false with nothing to release. If the source's lock fails, a separate branch unlocks the destination before returning false. On success, the source and then the destination are unlocked just before return true. The release of the destination is therefore written in two places, and each one depends on knowing which locks are held at that point. An early return added between the locks and the end would need a third copy of that knowledge, and a forgotten unlock would leave lockCount above zero. The check just before the locks would then refuse later copies on that surface.

I tie each lock to a scope with a small local type, ScopedLock. Its constructor calls platform::lock and records in held whether the status was ok, and its destructor calls platform::unlock only when held is true. It derives from platform::LockedRect, so to.bits, to.pitch and the same fields of in keep their present spelling, and the offset arithmetic and the calls to the row functions need no change. A LockedRect member would also work, but every use would then need an extra level of access for no benefit. A single exit with flags or a goto would remove the repeated call too, but it would still leave the release to whoever writes the next return.

Order is the detail to get right. Locals are destroyed in reverse order of declaration, so declaring to before in releases the source first and the destination second, as the explicit calls do now. This matters because the surface header says that a write to a primary surface shows a frame, and unlock is probably where that happens. Inside ScopedLock, the LockedRect base is initialised before held, so platform::lock can safely fill it while held is being computed. Copying is deleted, because two objects for one lock would unlock it twice.

Take a source whose lock returns surfaceLost while the destination's lock returns ok. Today the branch unlocks the destination and returns false. With the scoped locks, in.held is false, so its destructor does nothing, to.held is true, so the destination is unlocked once, and the result is still false. When both locks return ok, both versions unlock the source, then the destination, and return true. When the destination's lock fails, both versions return false before the source is touched.

A test should pin down the lock balance: after a successful copy, both surfaces have a lockCount of 0, and after a refused source lock, the destination's lockCount is 0 as well. Marking the source as lost is probably enough to provoke that refusal, but how platform::lock treats the lost flag still has to be checked. The signature of fastCopy stays the same, so callers notice nothing.

@@ -59,6 +59,20 @@
 
 uint16_t keyMask(platform::Format format) { return format == platform::Format::rgb555 ? 0x7FFF : 0xFFFF; }
 
+// Keeps a surface locked until the end of the scope. A lock that failed is not released.
+struct ScopedLock : platform::LockedRect {
+    explicit ScopedLock(platform::Surface& s)
+        : surface(s), held(platform::lock(s, *this) == platform::Status::ok) {}
+    ~ScopedLock() {
+        if (held) platform::unlock(surface);
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    platform::Surface& surface;
+    const bool held;
+};
+
 }  // namespace
 
 bool fastCopy(platform::Surface& destination, int32_t x, int32_t y, platform::Surface& source,
@@ -71,14 +85,11 @@
         return false;
     // A surface already locked elsewhere is also left to the platform copy.
     if (destination.lockCount > 0 || source.lockCount > 0) return false;
-    platform::LockedRect to, in;
-    if (platform::lock(destination, to) != platform::Status::ok) return false;
-    // If locking the source fails, the destination is unlocked first so that it does not stay
-    // locked.
-    if (platform::lock(source, in) != platform::Status::ok) {
-        platform::unlock(destination);
-        return false;
-    }
+    // Every return below releases the locks held by then, the source before the destination.
+    ScopedLock to(destination);
+    if (!to.held) return false;
+    ScopedLock in(source);
+    if (!in.held) return false;
     // Offsets count two bytes per pixel, which the check above guarantees.
     uint8_t* toBits = to.bits + size_t(y) * to.pitch + size_t(x) * 2;
     const uint8_t* fromBits = in.bits + size_t(from.top) * in.pitch + size_t(from.left) * 2;
@@ -87,8 +98,6 @@
                   uint16_t(source.key), keyMask(source.format));
     else
         opaqueRows(toBits, to.pitch, fromBits, in.pitch, from.width(), from.height());
-    platform::unlock(source);
-    platform::unlock(destination);
     return true;
 }
 
